The two cancel tests for the slot dialogs can pass without showing that cancelling discards anything, because they never confirm that the user's choices reached an open dialog. The action test also compares only two words of the record. Both should prove that real choices are thrown away and that the whole record survives.

Both cancel tests expect false from the dialog function and then look for an unchanged record. A dialog that never opens, or one whose handler never runs, gives the same outcome. The headless platform sends the close box to a modal dialog that has no script, and the close box counts as Cancel by default. ui_DialogModal also returns -1 when the template is missing, which the dialog functions probably turn into false. In those cases nothing was chosen, so nothing was discarded, yet the tests pass.

The action test has a second gap. It stores a GroupVelocity action with subtype 0, variable 1 at 3 and variable 2 at 40, but afterwards it checks only kActType and kVar1 + 1. If cancelling changed the subtype from 0 to 5, or variable 1 from 3 to -1, both checks would still hold. The trigger test already compares eight words with a fresh record, so the action test should do the same.

For the first gap I want a flag in each test that the handler sets just before it cancels, from what the dialog shows at that moment. For the trigger, the type list must carry kTriggerEvent and the True button must be checked. For the action, the type list must carry kActionBlueWin. Counting the entries in platform.dialogs would prove only that a dialog opened, not that the handler ran or that its choices took hold. An expectation placed inside the handler would be skipped along with the handler, so the flag has to be checked after the dialog function returns.

With the flag, a handler that never runs leaves edited false and the test fails, where today it passes. The same happens if a choice or click is ignored because its control is disabled. With the full comparison, a subtype that becomes 5 fails at word 2, and the existing checks on the type and on variable 2 are covered as words 1 and 4. The comparison needs the record as it was before the dialog, so I keep a constant copy and start the edited record from it. The way each test cancels stays as it is: Escape for the trigger and button 2 for the action.

@@ -199,13 +199,17 @@
 
 TEST_F(SlotDialogsTest, CancelLeavesTheTriggerAsItWas) {
     TriggerRecord t = reachedWaypoint();
-    platform.onDialog("EVENTTRIGGERS", [](HeadlessDialog& user) {
+    // Set by the handler: a dialog that never opened would also leave the record alone.
+    bool edited = false;
+    platform.onDialog("EVENTTRIGGERS", [&](HeadlessDialog& user) {
         choose(user, kTriggerType, kTriggerEvent);
         // These choices are discarded because the dialog closes with Escape.
         user.click(kTrue);
+        edited = chosen(user, kTriggerType) == kTriggerEvent && user.checked(kTrue);
         user.pressEscape();
     });
     EXPECT_FALSE(slotdlg_EditTrigger(t, owner));
+    EXPECT_TRUE(edited) << "the dialog held no choices to discard";
     const TriggerRecord before = reachedWaypoint();
     for (int w = 0; w < 8; ++w) EXPECT_EQ(t.w[w], before.w[w]) << "word " << w;
 }
@@ -285,15 +289,19 @@
 }
 
 TEST_F(SlotDialogsTest, CancelLeavesTheActionAsItWas) {
-    ActionRecord a = storedAction(kActionGroupVelocity, 0, 3, 40);
-    platform.onDialog("EVENTACTIONS", [](HeadlessDialog& user) {
+    const ActionRecord before = storedAction(kActionGroupVelocity, 0, 3, 40);
+    ActionRecord a = before;
+    // Set by the handler, as in the trigger's case.
+    bool edited = false;
+    platform.onDialog("EVENTACTIONS", [&](HeadlessDialog& user) {
         choose(user, kActionType, kActionBlueWin);
+        edited = chosen(user, kActionType) == kActionBlueWin;
         // Button 2 cancels, so the new action type is discarded.
         user.click(2);
     });
     EXPECT_FALSE(slotdlg_EditAction(a, owner));
-    EXPECT_EQ(a.w[kActType], kActionGroupVelocity);
-    EXPECT_EQ(a.w[kVar1 + 1], 40);
+    EXPECT_TRUE(edited) << "the dialog held no choice to discard";
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(a.w[w], before.w[w]) << "word " << w;
 }
 
 }  // namespace
